In a workbook whose code page uses several bytes per character, such as 936 or 65001, some text comes out garbled. It happens when a string's 8-bit characters run from a record into a CONTINUE record and the join falls inside a character. That character becomes replacement marks, and in a double-byte code page the text after it can turn into wrong characters as well. Long shared strings are the likeliest victims, and no failure is raised. Such a character should read the same as when its bytes stand together. Strings in Latin-1 or UTF-16 must read as they do today.

The trouble is in how BiffCursor::Chars turns bytes into text. It walks the parts of a record, takes as many characters as the current part holds, and appends their text straight away. For 8-bit characters that means one call of bytes.Decode per part. The decoder therefore sees the string cut at the points where the record is cut.

That is harmless as long as one byte is one character. With Latin-1, decoding two pieces and joining the results gives the same text as decoding the joined bytes. It stops being true once ByteCharDecoder holds a multi-byte code page. The comment in Chars already says that count goes down by bytes there, so the loop counts bytes and has no idea whether the last byte it took completes a character.

The decoder cannot repair this by itself. SetCodePage creates it with QStringConverter::Flag::Stateless, so it keeps nothing between calls. An incomplete sequence at the end of one call is treated as broken, and the remaining bytes arrive in the next call with no link to what came before.

Take code page 65001 and the five bytes 63 61 66 C3 A9, which are "café". Suppose the first part ends after C3, and the next part holds the flag byte 00 followed by A9. Today the first call decodes 63 61 66 C3 and gives "caf" plus a replacement character. The second call decodes the lone A9 and gives another replacement character. The caller gets "caf" with two marks, and FFailed stays false, so nothing tells it that the text is wrong.

A double-byte code page can do worse. In code page 936 the bytes D6 D0 CE C4 are two characters, 中文. If the first part ends after D6, the second piece is D0 CE C4. The decoder now pairs D0 with CE, which is a different character, and leaves C4 without a partner. The damage is not limited to the character at the join, because the pairing of the following bytes shifts by one.

The cure is to decode a run of 8-bit characters as a whole. I want the bytes from consecutive 8-bit parts gathered first, without the flag bytes between them, and passed to Decode once. In the first example the run becomes 63 61 66 C3 A9 and the result is "café". In the second it becomes D6 D0 CE C4 and both characters come out right.

The other obvious way is a decoder that carries state from one piece to the next. I decide against it. The decoder belongs to the workbook and serves one string after another, and the comment in SetCodePage gives the reason for Stateless: an incomplete character at the end of one string must not spill into the next. A stateful decoder would need a reset at every string's end, including the failing exits of Chars. Gathering the bytes keeps the state inside a single call.

The run has to end somewhere other than the end of the string too, because each CONTINUE restates the high-byte flag and can switch the width. When a UTF-16 piece follows 8-bit ones, the gathered bytes must be decoded before its characters are appended, or the order of the text would be wrong. For example, 61 62 in the first part, followed by a part with 01 63 00, has to give "abc" as it does now. A multi-byte character that is still incomplete at such a switch has no 8-bit bytes to complete it, so it stays broken.

I put the gathering into a small file-local class, StringPieces, and move the assembly of UTF-16 characters there as well. Chars then only walks parts, handles flags and counts, while StringPieces knows how pieces become text. A file-local class also means that the declarations of BiffCursor and ByteCharDecoder stay as they are, so the sheet-name, label and shared-string reads in the workbook reader compile unchanged.

Copying deserves some care, since a workbook can hold a great many strings and most of them probably lie within one part. StringPieces therefore keeps the first 8-bit piece as a view into the stream and copies bytes only when a second one joins the run. After each append the view has to be taken from the joined buffer again, because appending may move its storage. The view and the buffer are both cleared once the run is decoded, so a later 8-bit run in the same string starts clean.

A run may also consist of more than two pieces. A part can hold a flag byte and just one character byte, so a three-byte UTF-8 character such as E2 82 AC can lie in three parts. Joining without any limit on the number of pieces covers this, whereas carrying over only a lead byte from one part to the next would need special handling for each code page.

The accounting in Chars must not move. FPos, FConsumed and count go forward by the same amounts as before, and the flag byte is still added to FConsumed, so the position after the string is the same. The check for an odd byte in front of the boundary still sets FFailed. It concerns UTF-16 alone, because with a width of 1 at least one byte is available whenever the loop gets there, and I want its comment to say so. On failure the result is still an empty string.

A few comments need to follow. The one at the top of the file should say that 8-bit characters are gathered across the joins before they are decoded. The one beside Stateless should state what this demands of callers, namely that Decode gets a run of bytes in one piece. In Chars, the remark about whole characters left in a part is misleading for multi-byte text, because there the loop counts bytes.

A test can build a BiffRecord from two or three parts and call Chars directly. It should pin the "café" case with the join after C3, a three-byte character spread over three parts, and the switch from 8-bit to UTF-16. Code page 65001 is the safest choice, because Qt always decodes UTF-8 itself, while 936 probably depends on how Qt is built. Each case should also check that Failed() is false and AtEnd() is true, and a plain Latin-1 string across a join should still give the same text.

@@ -4,7 +4,8 @@
  * list, so numbers and strings may span the joins. The views copy nothing: the stream must outlive
  * the reader and its records, and a record must outlive its cursor. A cursor's failure sticks, so
  * later reads give zeros or empty strings until the caller checks. 8-bit characters go through
- * ByteCharDecoder, which holds the workbook's code page.
+ * ByteCharDecoder, which holds the workbook's code page. They are gathered across the joins
+ * before they are decoded, since a join may cut a multi-byte character in two.
  */
 #include "xlsrecords.h"
 
@@ -80,6 +81,8 @@
     else
         name = "windows-" + QByteArray::number(codePage);
     // Stateless, so an incomplete character at the end of one string cannot spill into the next.
+    // It also means that nothing is carried from one Decode to another: bytes that belong
+    // together have to come in a single call.
     auto decoder = std::make_shared<QStringDecoder>(name.constData(), QStringConverter::Flag::Stateless);
     if (decoder->isValid())
         FDecoder = decoder;
@@ -91,6 +94,85 @@
         return QString::fromLatin1(bytes);
     return FDecoder->decode(bytes);
 }
+
+namespace {
+
+// Builds the text of one string from the pieces that lie in the parts of its record. 8-bit pieces
+// that follow each other form a run, which is decoded as a whole: in a multi-byte code page the
+// first byte of a character may end one part and the rest of it begin the next. The pieces are
+// views, so the stream must outlive this object.
+class StringPieces
+{
+public:
+    explicit StringPieces(const ByteCharDecoder& bytes) : FBytes(bytes) {}
+
+    // The piece comes without the flag byte. With highByte its size must be even.
+    void Add(QByteArrayView piece, bool highByte);
+    // Ends the open run and gives the text of all pieces so far.
+    QString Text();
+
+private:
+    void AddUtf16(QByteArrayView piece);
+    void AddBytes(QByteArrayView piece);
+    void EndRun();
+
+    const ByteCharDecoder& FBytes;
+    QString FText;
+    QByteArrayView FRun; // 8-bit characters not decoded yet
+    QByteArray FJoined;  // holds the bytes of FRun once it has more than one piece
+};
+
+void StringPieces::Add(QByteArrayView piece, bool highByte)
+{
+    if (highByte) {
+        // The bytes before the change of width stand first in the text.
+        EndRun();
+        AddUtf16(piece);
+    } else {
+        AddBytes(piece);
+    }
+}
+
+QString StringPieces::Text()
+{
+    EndRun();
+    return FText;
+}
+
+void StringPieces::AddUtf16(QByteArrayView piece)
+{
+    const qsizetype n = piece.size() / 2;
+    QString chunk(n, Qt::Uninitialized);
+    const auto* p = reinterpret_cast<const uchar*>(piece.data());
+    for (qsizetype i = 0; i < n; ++i)
+        chunk[i] = QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+    FText += chunk;
+}
+
+void StringPieces::AddBytes(QByteArrayView piece)
+{
+    // A string within one part needs no copy of its bytes.
+    if (FRun.isEmpty()) {
+        FRun = piece;
+        return;
+    }
+    if (FJoined.isEmpty())
+        FJoined = FRun.toByteArray();
+    FJoined.append(piece);
+    // Taken anew each time, because appending may move the bytes.
+    FRun = QByteArrayView(FJoined);
+}
+
+void StringPieces::EndRun()
+{
+    if (FRun.isEmpty())
+        return;
+    FText += FBytes.Decode(FRun);
+    FRun = QByteArrayView();
+    FJoined.clear();
+}
+
+} // namespace
 
 BiffCursor::BiffCursor(const BiffRecord& record) : FRecord(record), FTotal(record.Size())
 {
@@ -180,7 +262,7 @@
 
 QString BiffCursor::Chars(int count, bool highByte, const ByteCharDecoder& bytes)
 {
-    QString text;
+    StringPieces pieces(bytes);
     while (count > 0 && !FFailed) {
         if (FPart >= FRecord.Parts.size()) {
             FFailed = true;
@@ -188,7 +270,9 @@
         }
         const QByteArrayView part = FRecord.Parts[FPart];
         if (FPos >= part.size()) {
-            // The characters go on in the next CONTINUE, which restates the high-byte flag.
+            // The characters go on in the next CONTINUE, which restates the high-byte flag. In a
+            // multi-byte code page that flag can stand between two bytes of one character, so it
+            // must not get into the pieces.
             NextPart();
             if (FPart >= FRecord.Parts.size() || FRecord.Parts[FPart].isEmpty()) {
                 FFailed = true;
@@ -202,31 +286,23 @@
             continue;
         }
         const qint64 width = highByte ? 2 : 1;
-        // Whole characters left in this part. With 10 UTF-16 characters wanted and 8 bytes left, 4
-        // are taken now and 6 after the boundary, in the width that the next flag gives.
+        // What is left in this part, in UTF-16 characters or in single bytes. With 10 UTF-16
+        // characters wanted and 8 bytes left, 4 are taken now and 6 after the boundary, in the
+        // width that the next flag gives.
         const qint64 available = (part.size() - FPos) / width;
-        if (available == 0) { // half a character before the boundary
+        if (available == 0) { // half a UTF-16 character before the boundary
             FFailed = true;
             break;
         }
         const qint64 n = std::min<qint64>(count, available);
-        const QByteArrayView piece = part.sliced(FPos, n * width);
-        if (highByte) {
-            QString chunk(static_cast<qsizetype>(n), Qt::Uninitialized);
-            const auto* p = reinterpret_cast<const uchar*>(piece.data());
-            for (qint64 i = 0; i < n; ++i)
-                chunk[i] = QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-            text += chunk;
-        } else {
-            // Here count goes down by bytes, so in a multi-byte code page the text can be shorter
-            // than the count in its header.
-            text += bytes.Decode(piece);
-        }
+        pieces.Add(part.sliced(FPos, n * width), highByte);
         FPos += n * width;
         FConsumed += n * width;
+        // For 8-bit characters count goes down by bytes, so in a multi-byte code page the text can
+        // be shorter than the count in its header.
         count -= static_cast<int>(n);
     }
-    return FFailed ? QString() : text;
+    return FFailed ? QString() : pieces.Text();
 }
 
 QString BiffCursor::UnicodeString(bool shortCount, const ByteCharDecoder& bytes)
